A command that hangs keeps the board running forever. The relay waits for the command to end by itself and starts ending processes only after that, so an unattended run can stall with nothing to stop it.

Let the caller give a time limit as `-t SECONDS`, placed before STATUS. When the time is up, the board should end the command and every other process with SIGTERM, then SIGKILL half a second later, and note it in the boot log. The PC still gets the usual line for how the command ended. A value that is not a usable number of seconds should be refused. Runs without `-t` must behave as they do today.

The relay has a way to end processes, but it starts too late to help with a hang. The SIGTERM, the SIGCONT and the setting of `kill_at` all sit under `if (done == pid)`, so they happen only once `waitpid` has returned the command's own pid. Until then `kill_at` is empty, the poll timeout stays at -1, and the loop sleeps until a descriptor has something to report. A command that never exits therefore holds the board for good.

A timer on the PC could cover part of this, but it would also count the time the board takes to boot, and that varies with the emulator and the host. On the board the limit can start right after the fork and use `Clock`, which is `steady_clock`, so it measures the command alone. Ending the command on the board also lets the normal shutdown sequence run, and the PC still learns how the command ended.

I add the limit as an option in front of STATUS and not as another trailing argument. The trailing ROWS COLS FDS group is optional, and `argc` being 6 or 9 is what tells the two forms apart. A seventh or tenth argument would blur that test. If `run` steps `argc` and `argv` past `-t` and its value first, both checks on `argc` keep their meaning, and `argv[1]` is still STATUS in either case.

Take `-t 2` followed by the five basic arguments. `argc` is 8 counting the program name, so the present code refuses it with the usage text. With the option stepped over, `argc` becomes 6 and the run goes ahead. If the value is forgotten, `-t` swallows STATUS as its value, `argc` drops from 7 to 5, and the usage text still comes out. That text has to name the option too.

The value needs stricter parsing than `strtoul` offers, because `strtoul` would turn `5s` into 5 and `abc` into 0 without complaint. `std::from_chars` into a `std::uint32_t` accepts digits only, and I also require that it stops at the end of the text. So `5s`, `-5`, an empty value and anything above 4294967295 are refused. I refuse 0 as well, because it could be read either as no limit or as no time at all.

I parse the value only after the status port is open. The usage check runs before that and has to use the free `fail`, which writes to stderr and exits with status 1. A bad limit can be reported through `status.fail` instead, as the poll error is, so the PC should receive the reason. It is also refused before the command has started, so a mistyped limit never turns into an unlimited run.

When the limit is reached, I signal every process and not just `pid`. The command is a shell, and whatever hangs is most likely a child of that shell. If only the shell got SIGTERM and had a trap for it, it would probably go on waiting for the child before running the trap. `kill(-1, SIGTERM)` reaches both, and it is the call the relay makes already when the command ends. The SIGCONT that follows is needed for the same reason as now: a stopped process cannot act on SIGTERM until it continues.

The limit and the command's normal end therefore need the same three steps, which I put into one lambda, `end_all`. It acts only once. After the limit has passed, the shell typically dies first and `waitpid` returns its pid. Without a guard, the processes still cleaning up would get a second SIGTERM, and their half second would start over. With the `asked` flag, the `kill_at` that was set at the limit stands. On a run without `-t`, the first call comes from the `done == pid` branch, so the signals and their timing are what they are today.

Consider `sleep 60` with `-t 2`. Today the poll waits with a timeout of -1 and the run takes the full 60 seconds. With the limit, the poll timeout starts at about 2000 milliseconds, SIGTERM goes out two seconds after the start, and the command's wait status says signal 15. If the command is `trap '' TERM; sleep 60`, both the shell and the sleep ignore SIGTERM. `kill_at` then falls due at about 2.5 seconds, SIGKILL goes out, and the wait status says signal 9.

The poll timeout now has two possible sources, but never both at once. `limit_at` is cleared either when it fires or when the command ends, and `end_all` sets `kill_at` only after that. So taking `limit_at` if it is set and `kill_at` otherwise is enough, and no minimum is needed. If the command finishes inside its limit, clearing `limit_at` also keeps a late limit from being reported while the output is still draining.

The size of the timeout does need care. The current cast to `int` is safe because the grace period is 500 milliseconds, but `poll` would overflow with a limit above roughly 24 days. I clamp the value between 0 and the largest `int`. Waking early does no harm, because the loop works out the time left on each pass. The deadline itself is safe too: 4294967295 seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit count.

There remains the question of how anyone tells a limit from some other SIGTERM. A new kind of line on the status port would be the direct answer, but the PC end would have to understand it, and this change should not depend on that. I write one line to stderr instead, which for the relay should be the console and so the boot log. A command that catches SIGTERM and exits cleanly gives an ordinary exit code, so that line is then the only sign that the limit was reached.

The comment on `kGrace` says the period is for the processes the command left running. That becomes too narrow, because at the limit the command itself gets the same half second. The header also has to describe the option, including where the clock starts and what the PC sees. Whatever starts the relay has to pass `-t` before anyone benefits, and how that is wired up still has to be checked separately.

Tests should pin down several cases: a sleeping command with a short limit ends with signal 15, one that ignores SIGTERM ends with signal 9 about half a second later, and one that finishes in time reports its own exit code with no line in the boot log. A trap that exits with its own code should show that code. The values `0`, `5s` and `-5` should be refused before the command starts. The same command without `-t` should run to its end, both with and without the ROWS COLS FDS group.

@@ -5,10 +5,18 @@
 // initramfs. It is never installed. tools/board-init execs it as the
 // board's init, once the console ports and the nvmem device exist:
 //
-//   board-relay STATUS OUT ERR IN COMMAND_FILE [ROWS COLS FDS]
+//   board-relay [-t SECONDS] STATUS OUT ERR IN COMMAND_FILE [ROWS COLS FDS]
 //
 // It runs the text of COMMAND_FILE with sh -c, in a session of its own,
 // with every signal at its default and none blocked.
+//
+// With -t, the command may run for SECONDS, a whole number from 1 up,
+// counted on the board's clock from the command's start. When the time is
+// up, the board writes a line to the boot log and sends SIGTERM to every
+// process, the command included. Half a second later it sends SIGKILL to
+// those still left. The PC gets the usual line for how the command ended:
+// "signal 15" if SIGTERM killed it, "signal 9" if it took SIGKILL, or
+// "exit CODE" if it caught SIGTERM and exited.
 //
 // Without ROWS, the command reads its standard input from the port IN and
 // writes its standard output and error to the ports OUT and ERR. Pipes sit
@@ -48,11 +56,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,8 +76,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the processes the command left running get between SIGTERM and
-// SIGKILL.
+// How long processes get between SIGTERM and SIGKILL: the ones the command
+// left running, and the command itself when it reaches its time limit.
 constexpr auto kGrace = std::chrono::milliseconds(500);
 
 [[noreturn]] void power_off() {
@@ -305,13 +316,35 @@
   return out;
 }
 
+// Reads the value of -t. Text that is not a plain number of seconds is
+// refused, so a mistyped limit never becomes a different one.
+std::chrono::seconds parse_limit(Status& status, std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0)
+    status.fail("-t takes a whole number of seconds from 1 to 4294967295, not \"" +
+                std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 int run(int argc, char** argv) {
+  // -t and its value come before STATUS. Step over them, so that argv[1]
+  // is STATUS with and without a limit.
+  const char* limit_text = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "-t") {
+    limit_text = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6 && argc != 9)
-    fail("usage: board-relay STATUS OUT ERR IN COMMAND_FILE [ROWS COLS FDS]");
+    fail("usage: board-relay [-t SECONDS] STATUS OUT ERR IN COMMAND_FILE [ROWS COLS FDS]");
   Fd status_fd(::open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!status_fd)
     fail(errno_text(std::string("board-relay: cannot open the status port ") + argv[1]));
   Status status(std::move(status_fd));
+  std::optional<std::chrono::seconds> limit;
+  if (limit_text) limit = parse_limit(status, limit_text);
   const bool terminal = argc == 9;
   Fd out_port = open_or_fail(status, argv[2], O_RDWR | O_NONBLOCK);
   Fd err_port = open_or_fail(status, argv[3], O_RDWR | O_NONBLOCK);
@@ -379,8 +412,24 @@
 
   std::optional<int> ended;  // the command's wait status
   bool all_gone = false;
+  std::optional<Clock::time_point> limit_at;  // set while the command runs under a limit
+  if (limit) limit_at = Clock::now() + *limit;
   std::optional<Clock::time_point> kill_at;
+  bool asked = false;  // every process has been sent SIGTERM
   bool told = false;
+
+  // Asks every process to end, and sets the time to kill those still left.
+  // SIGCONT lets a stopped process act on the SIGTERM. This happens once:
+  // when the command ends because of its limit, the processes it leaves
+  // have been asked already, and their grace period is running.
+  const auto end_all = [&] {
+    if (asked) return;
+    asked = true;
+    ::kill(-1, SIGTERM);
+    ::kill(-1, SIGCONT);
+    kill_at = Clock::now() + kGrace;
+  };
+
   for (;;) {
     // Report how the command ended once every process is gone and every
     // byte the processes wrote has been sent.
@@ -420,10 +469,15 @@
     fds.push_back({status.fd(), POLLIN, 0});
     fds.push_back({children.get(), POLLIN, 0});
     int timeout = -1;
-    if (kill_at) {
+    // limit_at is cleared before kill_at is set, so at most one of them
+    // holds a time.
+    if (const auto next = limit_at ? limit_at : kill_at) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*kill_at - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+          std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
+      // poll() takes an int, which a very long limit would overflow. Waking
+      // early is harmless, because each pass works out the time left again.
+      timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+          left.count(), 0, std::numeric_limits<int>::max()));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       status.fail(errno_text("cannot poll"));
@@ -446,9 +500,8 @@
         const pid_t done = ::waitpid(-1, &s, WNOHANG);
         if (done == pid) {
           ended = s;
-          ::kill(-1, SIGTERM);
-          ::kill(-1, SIGCONT);
-          kill_at = Clock::now() + kGrace;
+          limit_at.reset();
+          end_all();
         }
         if (done < 0 && errno == ECHILD && ended) {
           all_gone = true;
@@ -457,6 +510,13 @@
         if (done <= 0) break;
       }
     }
+    if (limit_at && Clock::now() >= *limit_at) {
+      // The PC only learns how the command ended. The boot log says why.
+      write_all(STDERR_FILENO, "board-relay: the command reached its time limit (" +
+                                   std::to_string(limit->count()) + " s)\n");
+      limit_at.reset();
+      end_all();
+    }
     if (kill_at && Clock::now() >= *kill_at) {
       ::kill(-1, SIGKILL);
       kill_at.reset();
